The tests check that a second room takes the first room's water currents away, but they do not follow a single stored current through its own life in a room that stays. Cover building one, the refusal while it is built, removal, and building it again. Also cover removal beside a second current, the reach of the sensor, and a path of one point. Changing the path should be covered for a current built with bodies and for one built without. The map editor probably relies on this behaviour, so a regression there should fail a test.

The currents test near the end of the fixture's cases builds a description holding one current and then builds a second room into the same dish. It checks that the first current is marked destroyed, that its sections are gone, that its sound is withdrawn and that no sensor stays in the world. That is the wholesale way for a current to end. A stored current can also be built, removed and reshaped by itself while its room stays, and this test never does that.

`RoomWaterCurrent` has a precise contract for those operations. `Build` keeps the id of the built current and is refused with an ERROR line while that id is set. `Remove` destroys the built current and forgets the id, but the destroyed current only leaves the room's list at the room's next update. `AddPoint` and `RemovePoint` recompute the built sections. Each of these can break without the existing currents test noticing, because that test only replaces the whole room.

The most useful distinction is between a current built with bodies and one built without. `WaterCurrent::ComputeSections` changes nothing once the bodies are made, so a longer path takes effect only after the current is removed and built again. Without bodies the sections follow the path at once. A test that exercises only one of the two modes would accept a program that mixes them up, so I want a case for each.

I call `Build` on the stored current directly, in a room that already exists, instead of putting the current into the description every time. That keeps the subject of each case to one object, and it lets me choose the bodies flag for the current explicitly. The path through `BuildRoom` is still exercised by the existing currents test, which keeps pushing its current into the description.

The setup for such a case is repetitive at present. The currents test declares its own `EnviroSoundController`, hands it to `services`, and fills the points in a loop. The test at the caps declares a controller in the same way. With six more cases this would become noise, so the controller becomes a fixture member, `SetUp` hands it to `services`, and `StraightCurrent` makes a horizontal path from a list of x values.

Moving the controller has one consequence for lifetime. As a local it is gone before `TearDown` resets the room. As a member declared before `services` and the dish, it outlives both of them and the room, and it still goes before `shared`. That fits the fixture's reverse order of destruction better than the locals do. Tests that build no current now get a controller as well, which should make no difference to them because nothing asks it for a sound.

Two counts carry most of the checks. `SensorCount` walks the world's bodies and counts those whose first fixture is a sensor, which is the same question the loop at the end of the currents test asks of each body. A count of 0 is therefore as strict there as the loop. I can also assert a count of 1 while the first room is in place, which shows that the later 0 is a change and not a counter that always answers 0.

`LiveSoundCount` counts the sounds whose `removed` flag is clear. I prefer it to `sounds.sounds.size()` after a removal, because the placer only sets the flag and the controller drops the sound later. After one build, one removal and another build, the list may hold two entries or one, depending on whether the controller has run. The number that still counts is 1 in both situations.

Take the path from (100, 200) to (300, 200) with a width of 30. Building it with bodies gives one section, one sensor and one live sound. A second `Build` must log one ERROR line and leave the id and the counts as they are. After `Remove`, `builtId` is 0 and the sensor count is 0, while the room's list still has one destroyed entry. `room->Update()` empties the list, and the next `Build` brings the counts back to 1.

The same path also settles the sensor's size. The width is documented as a half-width, from the centre line to the sensor's edge, so the sensor should span y from 170 to 230 at x = 200. I test 175 and 225 as inside and 160 and 240 as outside. Those values catch a mistake that treats 30 as the full width, since 225 would then fall outside, and they stay well clear of any rounding at the edge itself.

For the path change without bodies, adding (300, 300) gives three points and two sections, and the second section must span points 1 and 2. Removing the middle point leaves one section from the first point to the added one. I compare the point objects and not their coordinates, because the sections are meant to read the stored points themselves. Copies with equal positions would pass a coordinate check and then miss a later move.

With bodies, the same addition gives three stored points but still one section with the same body. After removal, the room's update and a fresh build, there are two sections, two sensors and two live sounds. I call `room->Update()` between the removal and the build, so that the new current is the one at index 0 and the case does not depend on where a destroyed entry sits.

Two smaller cases complete this. With two currents in a room, removing the first must leave the second as the same object, with its id, body and sound. A path of one point has no pair to span, so it must give no section, sensor or sound. I do not assert whether the room lists an empty current for it, because the contract speaks only of what two or more points make.

I compare the refusal by the word ERROR and a count of one, not by its full text, since the contract promises only that there is such a line. The log is created just before the refused call, so messages from the first build, for example about a sound file that the temporary root lacks, cannot be counted. No check in the existing currents test becomes weaker, and everything the new cases expect rests on what `RoomWaterCurrent` and `WaterCurrent` state about themselves.

@@ -1,8 +1,11 @@
 // Building a room description into a dish: terrain bodies, cell sprites,
-// markers, placed tiles and currents, and building again.
+// markers, placed tiles and currents, and building again. Also a stored
+// current built, reshaped and removed by itself while its room stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/time/TimeKeeper.h"
@@ -61,6 +64,7 @@
     keeper = &shared.MakeTimeKeeper(clock);
     dish.Init();
     services.canvas = &canvas;
+    services.sounds = &sounds;
   }
   void TearDown() override { room.reset(); }
   // A generated room of the size; `everyCellFilled` turns it solid.
@@ -81,13 +85,40 @@
       for (auto& sprite : *list) byTag[sprite->tag].push_back(static_cast<PolySprite*>(sprite.get()));
     return byTag;
   }
+  // Builds a generated 10 by 8 room, which holds no currents of its own.
+  void BuildPlainRoom(bool withBodies) {
+    auto description = Generated(10, 8, false);
+    room = BuildRoom(*description, dish, withBodies, services);
+  }
+  // A stored current through the given xs at one height, reaching 30 to each side of its line.
+  static std::unique_ptr<RoomWaterCurrent> StraightCurrent(const std::vector<float>& xs, float y = 200) {
+    auto current = RoomWaterCurrent::New();
+    for (float x : xs) {
+      current->points.push_back(std::make_shared<WaterCurrentPoint>());
+      current->points.back()->Set({x, y}, 30);
+    }
+    return current;
+  }
   int BodyCount() const { return dish.physics->world->GetBodyCount(); }
+  // Bodies that only sense touches: in these rooms, the sections of currents.
+  int SensorCount() const {
+    int count = 0;
+    for (const b2Body* body = dish.physics->world->GetBodyList(); body; body = body->GetNext())
+      count += body->GetFixtureList()->IsSensor() ? 1 : 0;
+    return count;
+  }
+  // Sounds not withdrawn by whoever placed them; the controller may still list the others.
+  int LiveSoundCount() const {
+    return static_cast<int>(std::count_if(sounds.sounds.begin(), sounds.sounds.end(),
+                                          [](const EnviroSoundRef& sound) { return !sound->removed; }));
+  }
 
   TestServices shared;  // the platform's and the game's shared state, fresh for each test
   TempRoots roots;
   FakeMilliClock clock;
   TimeKeeper* keeper = nullptr;  // made by shared, gone with it
   WorldCanvas canvas;
+  EnviroSoundController sounds{TestServices::Objects()};
   RoomServices services;
   DishEngine dish{shared.Objects()};
   std::unique_ptr<Room> room;
@@ -287,20 +318,14 @@
 }
 
 TEST_F(RoomBuildTest, ASecondRoomTakesTheFirstRoomsCurrentsAway) {
-  EnviroSoundController sounds{TestServices::Objects()};
-  services.sounds = &sounds;
   auto description = Generated(10, 8, false);
-  auto current = RoomWaterCurrent::New();
   // Two points make one section, which brings one body and one sound.
-  for (float x : {100.0f, 300.0f}) {
-    current->points.push_back(std::make_shared<WaterCurrentPoint>());
-    current->points.back()->Set({x, 200}, 30);
-  }
-  description->currents.push_back(std::move(current));
+  description->currents.push_back(StraightCurrent({100.0f, 300.0f}));
   room = BuildRoom(*description, dish, true, services);
   ASSERT_EQ(room->waterCurrents.size(), 1u);
   WaterCurrent& first = *room->waterCurrents[0];
   ASSERT_NE(first.sections[0]->body, nullptr);
+  ASSERT_EQ(SensorCount(), 1);
   ASSERT_EQ(sounds.sounds.size(), 1u);
 
   auto second = Generated(10, 8, false);
@@ -313,17 +338,153 @@
   EXPECT_TRUE(sounds.sounds[0]->removed);
   // The second room has no currents, so a remaining sensor could only be a leftover section of the
   // first.
-  for (b2Body* body = dish.physics->world->GetBodyList(); body; body = body->GetNext())
-    EXPECT_FALSE(body->GetFixtureList()->IsSensor());
+  EXPECT_EQ(SensorCount(), 0);
+}
+
+TEST_F(RoomBuildTest, ACurrentIsBuiltOnceAndAgainAfterItsRemoval) {
+  BuildPlainRoom(true);
+  ASSERT_EQ(SensorCount(), 0);
+  auto current = StraightCurrent({100.0f, 300.0f});
+  current->Build(dish, *room, true);
+  ASSERT_EQ(room->CurrentCount(), 1);
+  const int32_t id = current->builtId;
+  EXPECT_GE(id, 10000);
+  EXPECT_EQ(room->waterCurrents[0]->id, id);
+  EXPECT_EQ(SensorCount(), 1);
+  EXPECT_EQ(LiveSoundCount(), 1);
+
+  // While it is built, another build is refused and places nothing.
+  {
+    WorldLog log;
+    current->Build(dish, *room, true);
+    EXPECT_EQ(log.Count("ERROR"), 1);
+  }
+  EXPECT_EQ(current->builtId, id);
+  EXPECT_EQ(room->CurrentCount(), 1);
+  EXPECT_EQ(SensorCount(), 1);
+  EXPECT_EQ(LiveSoundCount(), 1);
+
+  // Removal takes the sensor and the sound at once; the room lists the destroyed current until its
+  // next update.
+  current->Remove(dish, *room);
+  EXPECT_EQ(current->builtId, 0);
+  EXPECT_EQ(SensorCount(), 0);
+  EXPECT_EQ(LiveSoundCount(), 0);
+  ASSERT_EQ(room->CurrentCount(), 1);
+  EXPECT_TRUE(room->waterCurrents[0]->destroyed);
+  room->Update();
+  EXPECT_EQ(room->CurrentCount(), 0);
+
+  // With the id forgotten, the same stored current can be built again.
+  current->Build(dish, *room, true);
+  ASSERT_EQ(room->CurrentCount(), 1);
+  EXPECT_EQ(room->waterCurrents[0]->id, current->builtId);
+  EXPECT_EQ(SensorCount(), 1);
+  EXPECT_EQ(LiveSoundCount(), 1);
+}
+
+TEST_F(RoomBuildTest, RemovingOneCurrentLeavesTheOther) {
+  BuildPlainRoom(true);
+  auto upper = StraightCurrent({100.0f, 300.0f}, 120);
+  auto lower = StraightCurrent({100.0f, 300.0f}, 280);
+  upper->Build(dish, *room, true);
+  lower->Build(dish, *room, true);
+  ASSERT_EQ(room->waterCurrents.size(), 2u);
+  ASSERT_EQ(SensorCount(), 2);
+  // Currents are listed in creation order, so the lower one is second.
+  const WaterCurrent* kept = room->waterCurrents[1].get();
+  upper->Remove(dish, *room);
+  room->Update();
+  ASSERT_EQ(room->waterCurrents.size(), 1u);
+  EXPECT_EQ(room->waterCurrents[0].get(), kept);
+  EXPECT_EQ(kept->id, lower->builtId);
+  EXPECT_FALSE(kept->destroyed);
+  ASSERT_EQ(kept->sections.size(), 1u);
+  EXPECT_NE(kept->sections[0]->body, nullptr);
+  EXPECT_EQ(SensorCount(), 1);
+  EXPECT_EQ(LiveSoundCount(), 1);
+}
+
+TEST_F(RoomBuildTest, ACurrentsSensorReachesItsWidthToEachSide) {
+  BuildPlainRoom(true);
+  auto current = StraightCurrent({100.0f, 300.0f});
+  current->Build(dish, *room, true);
+  ASSERT_EQ(room->waterCurrents.size(), 1u);
+  ASSERT_EQ(room->waterCurrents[0]->sections.size(), 1u);
+  const b2Body* body = room->waterCurrents[0]->sections[0]->body;
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetType(), b2_staticBody);
+  // The width of 30 is a half-width: halfway along, the sensor spans y from 170 to 230.
+  const b2Fixture* fixture = body->GetFixtureList();
+  for (float y : {175.0f, 200.0f, 225.0f}) EXPECT_TRUE(fixture->TestPoint(b2Vec2(200, y))) << y;
+  for (float y : {160.0f, 240.0f}) EXPECT_FALSE(fixture->TestPoint(b2Vec2(200, y))) << y;
+}
+
+TEST_F(RoomBuildTest, SectionsFollowThePathWhileBuiltWithoutBodies) {
+  BuildPlainRoom(false);
+  auto current = StraightCurrent({100.0f, 300.0f});
+  current->Build(dish, *room, false);
+  ASSERT_EQ(room->waterCurrents.size(), 1u);
+  const WaterCurrent& built = *room->waterCurrents[0];
+  ASSERT_EQ(built.sections.size(), 1u);
+  EXPECT_EQ(built.sections[0]->body, nullptr);
+  EXPECT_EQ(BodyCount(), 0);
+  EXPECT_TRUE(sounds.sounds.empty());
+
+  const WaterCurrentPoint* added = current->AddPoint({300, 300}, *room);
+  EXPECT_TRUE(added->position.EqualsXY(300, 300));
+  EXPECT_FLOAT_EQ(added->width, 24);
+  ASSERT_EQ(current->points.size(), 3u);
+  ASSERT_EQ(built.sections.size(), 2u);
+  // The sections hold the stored points themselves, not copies of them.
+  EXPECT_EQ(built.sections[1]->first.get(), current->points[1].get());
+  EXPECT_EQ(built.sections[1]->second.get(), added);
+
+  // Without the middle point one section joins the two ends.
+  current->RemovePoint(current->points[1].get(), *room);
+  ASSERT_EQ(current->points.size(), 2u);
+  ASSERT_EQ(built.sections.size(), 1u);
+  EXPECT_EQ(built.sections[0]->first.get(), current->points[0].get());
+  EXPECT_EQ(built.sections[0]->second.get(), added);
+  EXPECT_EQ(BodyCount(), 0);
+}
+
+TEST_F(RoomBuildTest, ALongerPathWaitsForTheNextBuildOnceBodiesAreMade) {
+  BuildPlainRoom(true);
+  auto current = StraightCurrent({100.0f, 300.0f});
+  current->Build(dish, *room, true);
+  ASSERT_EQ(room->waterCurrents.size(), 1u);
+  ASSERT_EQ(room->waterCurrents[0]->sections.size(), 1u);
+  const b2Body* body = room->waterCurrents[0]->sections[0]->body;
+  current->AddPoint({300, 300}, *room);
+  EXPECT_EQ(current->points.size(), 3u);
+  ASSERT_EQ(room->waterCurrents[0]->sections.size(), 1u);
+  EXPECT_EQ(room->waterCurrents[0]->sections[0]->body, body);
+  EXPECT_EQ(SensorCount(), 1);
+
+  current->Remove(dish, *room);
+  room->Update();
+  current->Build(dish, *room, true);
+  ASSERT_EQ(room->waterCurrents.size(), 1u);
+  EXPECT_EQ(room->waterCurrents[0]->sections.size(), 2u);
+  EXPECT_EQ(SensorCount(), 2);
+  EXPECT_EQ(LiveSoundCount(), 2);
+}
+
+TEST_F(RoomBuildTest, APathOfOnePointMakesNoSection) {
+  BuildPlainRoom(true);
+  auto current = StraightCurrent({250.0f});
+  current->Build(dish, *room, true);
+  for (const auto& built : room->waterCurrents) EXPECT_TRUE(built->sections.empty());
+  EXPECT_EQ(SensorCount(), 0);
+  EXPECT_TRUE(sounds.sounds.empty());
 }
 
 // The largest room file the reader takes whole: every cell, current and
 // tile it allows (the stamps and creatures it names are not in this data),
 // built with bodies, sounds and streaks.
 TEST_F(RoomBuildTest, ARoomFileAtEveryCapBuildsWhole) {
-  EnviroSoundController sounds{TestServices::Objects()};
   ZelParticleManager particles;
-  services.sounds = &sounds;
   services.particles = &particles;
   // The temporary data root starts without this image, so it is copied in from the source tree
   // before the build.
